The settings pages keep their commands in two places. A table gives the page and data of the file commands, while the map menu's choices are spelled out in a switch in `OnCommand`, with its own page test, literal preset numbers and a bare 34 for the map file. Changing the map menu means keeping both in step by hand.

Describe the file commands and the map menu's choices in one place, and apply the page rule there for both routes. The build should fail if a command number or menu item is entered twice. What users and callers get today must stay the same.

The settings pages receive commands by two routes: posted identifiers from the file buttons, and menu commands from the map menu. The opening comment says that both can end in `ExecuteFileCommand`. That method walks `kFileCommands`, where each row holds a command number, the page that carries it, a file kind and a save flag. The menu route has no such description. Its knowledge sits in the switch in `OnCommand`.

That split is the cause of the awkwardness. The rule that a command runs on its own page is written twice, once as `entry.page != m_currentPage` and once as `m_currentPage != kOptionsPage`. The link between `kMapFileCommand` and its table row is a literal 34 in a case label's body, and the preset indices 0, 1 and 2 are literals in the neighbouring cases. Nothing ties these to the table, so a renumbered row would leave the menu item silently doing nothing.

I want one table that describes a command once, together with every way it can arrive. The existing row is nearly enough for that. A preset map is still a load of `CUserFileIo::kCcMap` on the options page, only from a preset instead of a user file. So I add two fields, `menuItem` and `presetMap`, and rename the struct to `PageCommand`, because it no longer covers files alone.

Both new fields get default member initializers, `kNoCommand` and `kNoPresetMap`. The rows that have neither a menu item nor a preset can therefore stay exactly as they are, and only the row for 34 gains a value. Three new rows carry the presets. I considered replacing the save flag with an action enum that has a preset case, but that would touch every row in order to express something that one optional field already says.

The other choice would be a second table just for the menu, mapping items to either a preset or a file command. It would remove the switch, but the number 34 would still stand in two tables and the page rule would still need a second home. One table avoids both problems, at the price of many rows that lack one of the two keys.

The lookup becomes `FindCommand`, which takes a pointer to the member to compare, a value and the current page. Passing `&PageCommand::number` serves the button route and `&PageCommand::menuItem` serves the menu route. The page comparison lives inside this function, so neither caller repeats it. It is a free function in the file's anonymous namespace because a new member would need a declaration in the class header, and nothing outside needs it.

The value 0 needs care. Today `ExecuteFileCommand(0)` matches no row and does nothing. In the new table the three preset rows hold `kNoCommand`, which is 0, as their number, so a plain comparison on the options page would find the first of them and open a dialog to load a map file. `FindCommand` therefore rejects 0 before it looks at any row. The same guard keeps a menu command with a zero low word from matching the many rows without a menu item, so it still goes to the base class.

Take `OnCommand` with a `wParam` of 32834, which is `kMapFileCommand`, on the options page. Today the high word is 0, the switch picks that case, calls `ExecuteFileCommand(34)` and returns 1. With the table, the lookup finds the row numbered 34, whose `presetMap` is -1, so `ExecuteFileCommand` receives 34 from the row and the method again returns 1. For 32797, `kMinimumMapCommand`, both forms call `LoadPresetMap(0)` and return 1. On the files page, the old page test sends 32834 to the base class; the new lookup finds no row for page 1 and does the same.

The button route keeps its results as well. `ExecuteFileCommand(11)` on the files page opens the load for `kReverbPreset` in both forms. On the options page, the present loop reaches the row for 11, sees the wrong page and returns; the new lookup yields null and the method returns. The check for a null `m_model` still comes first, and the `CUserFileIo` object is still constructed only once a row has been accepted. The existing tests call this method directly with 14 and 35, so its name, parameter and meaning have to stay.

A table searched for the first match has one weakness: if a number or item is entered twice on the same page, the second row can never be reached. Since the table now serves two routes, I make that a build error. `HasDistinctKeys` compares every pair of rows, skips the 0 markers that several rows share on purpose, and feeds a `static_assert`. It ignores the page, so it is slightly stricter than the lookup requires, but one number meaning different things on different pages would be confusing anyway.

The check does not cover a row that has a menu item but neither a number nor a preset. `OnCommand` would pass 0 to `ExecuteFileCommand`, which does nothing, so such a mistake is harmless at run time, and no row has that shape. I leave it out to keep the assertion about one thing.

Some comments have to follow. The opening comment says that `ExecuteFileCommand` checks the page itself, which will now happen in the lookup. The remark that the file dialog asks its own question belongs to a case label that disappears, yet it explains why only presets go through the question in `LoadPresetMap`, so I move the thought there. I leave the order of question and answer in that method alone.

Tests should pin down the equivalence. On the options page, each of the four menu items should return 1 and lead to the same preset index or file dialog as before. The same items on another page, an item with a nonzero high word, and a `wParam` of 0 should all reach the base class. `ExecuteFileCommand(0)` on the options page deserves its own case, because the preset rows make it an input where a careless lookup would change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the three settings pages: it makes each page's controls, refreshes them on system changes,
  * and carries out file and map commands. Commands arrive by two paths, as posted identifiers from
- * the file buttons and as menu commands from the map menu, and both can end in ExecuteFileCommand.
- * That method checks the command against the current page before it opens a file dialog.
+ * the file buttons and as menu commands from the map menu. Both are looked up in one table, whose
+ * rows name the page that carries a command, so a command of another page is never found.
  */
 #include "editor/SettingsPages.h"
 
@@ -19,17 +19,26 @@
 constexpr uint32_t kCaptionString = 1;
 constexpr uint32_t kLoadMapQuestionString = 64;
 
-// The file each command loads or saves, and the page that carries it.
-struct FileCommand {
-  uint32_t command;
+// Stands in a row whose command has no number, or no item in the map menu.
+constexpr uint32_t kNoCommand = 0;
+// Stands in a row whose data is a user file rather than a preset map.
+constexpr int32_t kNoPresetMap = -1;
+
+// What each command loads or saves, the page that carries it and the ways it can arrive: by its
+// number, by its item in the map menu, or by both.
+struct PageCommand {
+  uint32_t number;
   int page;
   int32_t kind;
   bool save;
+  uint32_t menuItem = kNoCommand;
+  int32_t presetMap = kNoPresetMap;
 };
 
-// The command is the number inside a button's identifier: 0x081E0000 holds 0x1E, so it is command
-// 30, loading user tones. Command 34 has no button in the layout and comes from the map menu.
-constexpr FileCommand kFileCommands[] = {
+// The number is the one inside a button's identifier: 0x081E0000 holds 0x1E, so it is command 30,
+// loading user tones. Command 34 has no button in the layout and comes from the map menu. The
+// preset maps come from that menu too, and have no number because they open no file dialog.
+constexpr PageCommand kPageCommands[] = {
     {11, CSettingsPages::kFilesPage, CUserFileIo::kReverbPreset, false},
     {12, CSettingsPages::kFilesPage, CUserFileIo::kReverbPreset, true},
     {13, CSettingsPages::kFilesPage, CUserFileIo::kChorusPreset, false},
@@ -38,7 +47,11 @@
     {31, CSettingsPages::kFilesPage, CUserFileIo::kUserTone, true},
     {32, CSettingsPages::kFilesPage, CUserFileIo::kPerformance, false},
     {33, CSettingsPages::kFilesPage, CUserFileIo::kPerformance, true},
-    {34, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, false},
+    // The items of the map menu: a map file, then the three preset maps.
+    {34, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, false, CSettingsPages::kMapFileCommand},
+    {kNoCommand, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, false, CSettingsPages::kMinimumMapCommand, 0},
+    {kNoCommand, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, false, CSettingsPages::kNormalMapCommand, 1},
+    {kNoCommand, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, false, CSettingsPages::kLogicMapCommand, 2},
     {35, CSettingsPages::kOptionsPage, CUserFileIo::kCcMap, true},
 };
 
@@ -51,6 +64,29 @@
     default: return false;
   }
 }
+
+// The row whose number or menu item, as `key` chooses, is `value`, if `page` carries it; null
+// otherwise. A value of 0 finds nothing, since it marks the rows that lack that key.
+const PageCommand* FindCommand(uint32_t PageCommand::*key, uint32_t value, int page) {
+  if (value == kNoCommand) return nullptr;
+  for (const PageCommand& entry : kPageCommands) {
+    if (entry.*key == value && entry.page == page) return &entry;
+  }
+  return nullptr;
+}
+
+// FindCommand gives the first row that matches, so a number or item used twice could hide a row.
+constexpr bool HasDistinctKeys() {
+  for (const PageCommand& entry : kPageCommands) {
+    for (const PageCommand& other : kPageCommands) {
+      if (&entry == &other) continue;
+      if (entry.number != kNoCommand && entry.number == other.number) return false;
+      if (entry.menuItem != kNoCommand && entry.menuItem == other.menuItem) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "a command number or menu item stands in two rows");
 
 }  // namespace
 
@@ -87,32 +123,27 @@
 
 void CSettingsPages::ExecuteFileCommand(uint32_t command) {
   if (m_model == nullptr) return;
-  for (const FileCommand& entry : kFileCommands) {
-    if (entry.command != command) continue;
-    // A command runs only on its own page: 11 does nothing while the options page is current.
-    if (entry.page != m_currentPage) return;
-    CUserFileIo files(*m_model, this);
-    if (entry.save) files.Save(entry.kind);
-    else files.Load(entry.kind);
-    return;
-  }
+  // A command runs only on its own page: 11 finds no row while the options page is current.
+  const PageCommand* entry = FindCommand(&PageCommand::number, command, m_currentPage);
+  if (entry == nullptr) return;
+  CUserFileIo files(*m_model, this);
+  if (entry->save) files.Save(entry->kind);
+  else files.Load(entry->kind);
 }
 
 BOOL CSettingsPages::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // A zero high word marks a menu choice rather than an accelerator. Anything else, or any other
-  // page, goes to the base class.
-  if (m_currentPage != kOptionsPage || HIWORD(wParam) != 0) return CTabbedPanel::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case kMinimumMapCommand: LoadPresetMap(0); return 1;
-    case kNormalMapCommand: LoadPresetMap(1); return 1;
-    case kLogicMapCommand: LoadPresetMap(2); return 1;
-    // The file dialog asks its own question.
-    case kMapFileCommand: ExecuteFileCommand(34); return 1;
-    default: return CTabbedPanel::OnCommand(wParam, lParam);
-  }
+  // A zero high word marks a menu choice rather than an accelerator. Anything else, and an item
+  // that the current page does not carry, goes to the base class.
+  const PageCommand* entry =
+      HIWORD(wParam) == 0 ? FindCommand(&PageCommand::menuItem, LOWORD(wParam), m_currentPage) : nullptr;
+  if (entry == nullptr) return CTabbedPanel::OnCommand(wParam, lParam);
+  if (entry->presetMap != kNoPresetMap) LoadPresetMap(entry->presetMap);
+  else ExecuteFileCommand(entry->number);
+  return 1;
 }
 
 void CSettingsPages::LoadPresetMap(int32_t index) {
+  // For the preset maps alone: loading a map file asks its own question.
   const std::string text = LoadString(kLoadMapQuestionString);
   const std::string caption = LoadString(kCaptionString);
   // The question comes before the model is touched, and Cancel leaves the present map as it is.
